The first palette spends its colours poorly on some pictures. The next box to cut is the one with the largest variance, even when no single plane can take much of that variance away, while another box with somewhat less variance could lose nearly all of it in one cut. With a small colour budget, that leaves more error than necessary. Each new colour should go where a cut lowers the total variance within the boxes the most. Palettes may therefore differ in colours and order from today's, but the budget must still hold, and cutting must still end early when no box can be divided.

The loop in CutWuBoxes makes two decisions per round: which box to cut, and where to cut it. The second decision is sound, because CutBox tries the planes of the three channels and keeps the one with the highest score, which is the one that leaves the least variance in the two parts. The first decision uses a different measure. It takes the box with the largest entry in variances, and that entry says how much error the box holds, not how much of it a cut can remove.

The two measures come apart when a box is spread out in several channels at once. A plane separates pixels along one channel only, so a box shaped like a cube loses about a third of its variance in its best cut. A box that holds two tight clusters loses nearly everything. When the cube has slightly more variance, the present loop prefers it and spends a palette entry on the smaller improvement.

A small histogram shows this with numbers. Take the eight colours whose channels are each 0 or 40, with one pixel each, and add (200, 200, 200) and (200, 200, 240) with ten pixels each. Ask for three colours. The first cut separates the dark group from the light group under either rule, since the distance between the groups outweighs everything else. Measured as variance removed, that cut is worth about 598857.

After that cut, the dark box holds a variance of 9600, which is 3200 per channel, and the light box holds 8000, all of it in blue. The present loop sees 9600 against 8000 and cuts the dark box. Its best plane separates 0 from 40 in one channel and removes 3200, so 6400 remains there and 8000 remains in the light box. The total is 14400, and the box means are (0, 20, 20), (40, 20, 20) and (200, 200, 220).

Choosing by what the cut removes compares 3200 with 8000 instead, and the light box is cut. It then has no variance left in either half, and the total is the 9600 of the dark box. The means become (20, 20, 20), (200, 200, 200) and (200, 200, 240). The same three entries give a third less squared error.

To choose this way, the loop has to know the best cut of every box before it picks one. CutBox currently searches and cuts in one call, so I split it. FindBestCut does the search and returns a Cut with the channel, the plane and the gain, and CutBoxAt applies a Cut to a box. The loop keeps an array of cuts next to the boxes, where it now keeps variances. Only the two halves of a cut box need a new search, because the other boxes have not changed.

The gain could be computed as the two SpreadOf values of the parts minus that of the whole. I prefer the equivalent form: the squared distance between the means of the two parts, multiplied by the product of their weights over the sum of their weights. In the example, the light box gives 1600 times 10 times 10 over 20, which is 8000. Within one box this ranks planes as the present score does, since the two differ by a constant for that box.

That form also behaves better numerically. Subtracting one large spread from another can lose a small gain to rounding when a picture has very many pixels. The difference of two means stays within the range of a colour level, so little is lost. The parts lie on either side of a plane of bins, so their mean levels in that channel always differ, and a valid cut therefore always has a gain above 0.

This makes the end of the loop simpler. Today a box can have a positive variance and still fail in CutBox, so the loop sets its variance to 0 and tries again, and IsOneBin exists to keep single bins out of the competition. With gains, a box that no plane can divide into two parts with pixels keeps the default Gain of 0. This covers a single bin, a larger box with only one occupied bin and an empty histogram alike. When the best gain is 0, nothing can be cut and the loop breaks.

A picture of one colour is the simplest check of that. Three pixels of (10, 10, 10) have a sum of squares of 900 and a spread of 900, so today the variance is 0 and the loop stops with one box. Under the new rule, every plane leaves one side without pixels, FindBestCut returns a gain of 0, and the loop stops with the same single box.

Once nothing asks for a variance, SpreadOf, VarianceOf and IsOneBin have no use, and neither does the Squares member of Moments. I take it out of the struct, out of both operators and out of the binning loop. What remains is the weight and the three channel sums, so a bin takes 32 bytes instead of 40. That matters a little, because the cumulative table holds one Moments per bin and is walked in full while the sums are built.

The cost is more searching. Today there is about one plane search per cut. Now there is one for the initial box and two per cut, so a budget of 255 colours needs up to 509 searches instead of roughly 254. The searches after the final cut are wasted, but skipping them would need a special case in the loop for little benefit. Each box has fewer planes than its parent along the channel that was cut, so the later searches get cheaper.

The result visibly changes for callers: some pictures get different entries, and entries can come in a different order because boxes are created in a different sequence. QuantisePicture works from these points as first colours and probably refines them afterwards, so I expect the final palette to shift less than the first one does. The rule is still greedy, so it makes the best next cut but does not guarantee the best final palette. Any test that compares exact palettes still has to be checked against this.

A test should pin the 28-pixel histogram with a budget of three and expect (20, 20, 20), (200, 200, 200) and (200, 200, 240). A second one should give the same ten colours a budget of sixteen and expect ten entries, which shows that cutting continues until each occupied bin stands alone and then stops. A histogram of a single colour should give one entry, and an empty one should give none. The comment at the top also has to describe the new choice, because it currently promises the box of largest variance.

@@ -1,7 +1,7 @@
 // A first palette by Xiaolin Wu's method: the colours are binned by their 6-bit levels, and
-// boxes of bins are cut in two, again and again, each time the box of largest variance at the
-// plane that leaves the least variance in its two halves. Cumulative moments of the histogram
-// give the sums over any box from eight look-ups.
+// boxes of bins are cut in two, again and again, each time the box and at the plane where the
+// cut takes the most off the variance within the boxes, summed over them all. Cumulative
+// moments of the histogram give the sums over any box from eight look-ups.
 #include <cstddef>
 
 #include "colour/quantise_steps.h"
@@ -14,14 +14,12 @@
 struct Moments {
     int64_t Weight = 0;
     int64_t Red = 0, Green = 0, Blue = 0;
-    int64_t Squares = 0;  // of all three levels; at most 3 * 255² per pixel
 
     Moments& operator+=(const Moments& other) {
         Weight += other.Weight;
         Red += other.Red;
         Green += other.Green;
         Blue += other.Blue;
-        Squares += other.Squares;
         return *this;
     }
     Moments& operator-=(const Moments& other) {
@@ -29,7 +27,6 @@
         Red -= other.Red;
         Green -= other.Green;
         Blue -= other.Blue;
-        Squares -= other.Squares;
         return *this;
     }
 };
@@ -60,28 +57,29 @@
     return sum;
 }
 
-// The squared sum over the weight: what a part's mean takes off its sum of squares.
-double SpreadOf(const Moments& part) {
-    double red = double(part.Red), green = double(part.Green), blue = double(part.Blue);
-    return (red * red + green * green + blue * blue) / double(part.Weight);
+// A way to cut a box in two: Plane is the last of the lower part in Channel.
+struct Cut {
+    int Channel = 0;
+    int Plane = 0;
+    double Gain = 0;  // what the cut takes off the box's variance; 0 when there is no cut
+};
+
+// What cutting a box into these two parts takes off its variance: the squared distance between
+// their means, times the product of their weights over the sum. Both parts hold pixels.
+double GainOf(const Moments& lower, const Moments& upper) {
+    double lowerWeight = double(lower.Weight), upperWeight = double(upper.Weight);
+    double red = double(lower.Red) / lowerWeight - double(upper.Red) / upperWeight;
+    double green = double(lower.Green) / lowerWeight - double(upper.Green) / upperWeight;
+    double blue = double(lower.Blue) / lowerWeight - double(upper.Blue) / upperWeight;
+    double scale = lowerWeight * upperWeight / (lowerWeight + upperWeight);
+    return (red * red + green * green + blue * blue) * scale;
 }
 
-double VarianceOf(const Moments& part) {
-    if (part.Weight == 0) return 0;
-    return double(part.Squares) - SpreadOf(part);
-}
-
-bool IsOneBin(const Box& box) {
-    return box.High[0] - box.Low[0] == 1 && box.High[1] - box.Low[1] == 1 &&
-           box.High[2] - box.Low[2] == 1;
-}
-
-// Cuts box into itself and second at the best plane; false when no plane leaves two parts
-// that hold pixels.
-bool CutBox(const std::vector<Moments>& cumulative, Box& box, Box& second) {
+// The cut of largest gain, the first found among equals. Its gain is 0 when no plane leaves
+// two parts that hold pixels, and above 0 otherwise.
+Cut FindBestCut(const std::vector<Moments>& cumulative, const Box& box) {
     Moments whole = SumOver(cumulative, box);
-    double bestScore = -1;
-    int bestChannel = -1, bestPlane = 0;
+    Cut best;
     for (int channel = 0; channel < 3; channel++) {
         for (int plane = box.Low[channel] + 1; plane < box.High[channel]; plane++) {
             Box lower = box;
@@ -90,20 +88,22 @@
             Moments rest = whole;
             rest -= part;
             if (part.Weight == 0 || rest.Weight == 0) continue;
-            // The larger this, the smaller the variance left in the two parts.
-            double score = SpreadOf(part) + SpreadOf(rest);
-            if (score > bestScore) {
-                bestScore = score;
-                bestChannel = channel;
-                bestPlane = plane;
+            double gain = GainOf(part, rest);
+            if (gain > best.Gain) {
+                best.Channel = channel;
+                best.Plane = plane;
+                best.Gain = gain;
             }
         }
     }
-    if (bestChannel < 0) return false;
+    return best;
+}
+
+// Leaves the lower part in box and puts the upper one in second.
+void CutBoxAt(const Cut& cut, Box& box, Box& second) {
     second = box;
-    box.High[bestChannel] = bestPlane;
-    second.Low[bestChannel] = bestPlane;
-    return true;
+    box.High[cut.Channel] = cut.Plane;
+    second.Low[cut.Channel] = cut.Plane;
 }
 
 }  // namespace
@@ -120,7 +120,6 @@
         bin.Red += weight * red;
         bin.Green += weight * green;
         bin.Blue += weight * blue;
-        bin.Squares += weight * (red * red + green * green + blue * blue);
     }
     for (int red = 1; red < Side; red++) {
         for (int green = 0; green < Side; green++) {
@@ -145,24 +144,20 @@
     }
 
     Box boxes[256];
-    double variances[256];
+    Cut cuts[256];  // the best cut of each box, not yet made
     uint16_t count = 1;
     boxes[0] = Box{{0, 0, 0}, {Side - 1, Side - 1, Side - 1}};
-    variances[0] = VarianceOf(SumOver(cumulative, boxes[0]));
+    cuts[0] = FindBestCut(cumulative, boxes[0]);
     while (count < colours) {
-        uint16_t widest = 0;
+        uint16_t best = 0;
         for (uint16_t i = 1; i < count; i++) {
-            if (variances[i] > variances[widest]) widest = i;
+            if (cuts[i].Gain > cuts[best].Gain) best = i;
         }
-        if (variances[widest] <= 0) break;
-        if (!CutBox(cumulative, boxes[widest], boxes[count])) {
-            variances[widest] = 0;
-            continue;
-        }
-        for (uint16_t i : {widest, count}) {
-            bool cuttable = !IsOneBin(boxes[i]);
-            variances[i] = cuttable ? VarianceOf(SumOver(cumulative, boxes[i])) : 0;
-        }
+        // Every box that holds pixels in two bins has a gain, so none is left to cut.
+        if (cuts[best].Gain <= 0) break;
+        CutBoxAt(cuts[best], boxes[best], boxes[count]);
+        cuts[best] = FindBestCut(cumulative, boxes[best]);
+        cuts[count] = FindBestCut(cumulative, boxes[count]);
         count++;
     }
 
